Two Text tests compare a label's texture with the font's own picture, and each turns the rows over in its own way. The ellipsis test looks at alpha alone, so it accepts texels of the wrong colour, and on a mismatch it does not say which texel differs. Both tests should hold the texture to the same standard and report the first differing texel along with the width being tried.

Texture rows run bottom-up and coverage rows run top-down, so any comparison between the two has to turn one of them over. DrawsWhiteTexelsWithCoverageAsAlpha does this by computing a flipped index into expected.alpha. The ellipsis test does it by walking the texture from its top row down and collecting the alpha values in a vector. The two are equivalent: in a picture 3 wide and 2 high, the texel at x 1, y 0 pairs with coverage index (2 - 1 - 0) * 3 + 1, which is 4, and the vector also holds that texel at position 4. A reader has to work this out twice to see that both tests mean the same thing.

The two tests are not equally strict, though. Suppose the texel of a cut label is {0, 0, 0, 200} where the coverage is 200. The ellipsis test keeps only the 200, so it passes, while the other test would expect {255, 255, 255, 200} and fail. The header describes the rendered text as coverage in the alpha channel of white texels, without an exception for cut text, so the stricter check should hold for both. The ellipsis test also compares whole vectors inside EXPECT_TRUE, so a failure names the width and the string but not the texel.

I put the comparison into one function, expectShows, which takes the texture and the expected Coverage. It checks for a null texture, then the width and height, then each texel. The alternative is a function that only converts a texture into top-down alpha. That would remove the second flip, but it would drop the colour on the way, so the white check would still need a loop of its own. Comparing inside the function keeps a single flip and gives both tests the coordinates in the failure message.

The ASSERT macros return only from the function they stand in, so a failure inside expectShows does not end the calling test. That suits the ellipsis loop, which goes on to the next width after a mismatch, as it mostly does now. The one difference is a null texture, which currently ends that test and will instead be reported for its width before the loop continues. Neither caller dereferences the texture afterwards, so this is safe. Because the sizes are asserted before the texel loop, the index into expected.alpha stays in range. SCOPED_TRACE keeps the width and the longest start attached to whatever fails inside the function.

The guard against blank pictures has to survive as well. At present, covered counts the texels whose expected alpha is above zero, and that count depends only on the coverage. Asking std::any_of over expected.alpha is therefore the same condition: coverage of 0, 0, 7 passes both forms and coverage of all zeros fails both. It stays in the test for the plain label, next to the picture it guards, and the ellipsis test gains the colour check without losing its checks on size or alpha.

@@ -295,26 +295,31 @@
   }
 }
 
+// Checks that the texture is the font's picture, texel for texel: white, with coverage as alpha.
+// Stops at the first difference, but does not end the calling test.
+void expectShows(const engine::TexturePtr& texture, const Coverage& expected) {
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->width(), expected.width);
+  ASSERT_EQ(texture->height(), expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      // Texture rows run bottom-up, coverage rows top-down.
+      std::uint8_t alpha =
+          expected.alpha[static_cast<std::size_t>((expected.height - 1 - y) * expected.width + x)];
+      ASSERT_EQ(texture->getPixel32(x, y), (engine::Color32{255, 255, 255, alpha}))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(Text, DrawsWhiteTexelsWithCoverageAsAlpha) {
   LabelScene s;
   // Font size 24 at scale 2 has to match the font's own picture at 48.
-  Text::Rendered r = s.label->rendered(2);
   Coverage expected = dejaVuSans()->render("Label", {48, Alignment::Center});
-  ASSERT_EQ(r.texture->width(), expected.width);
-  ASSERT_EQ(r.texture->height(), expected.height);
-  int covered = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      engine::Color32 texel = r.texture->getPixel32(x, y);
-      // Texture rows run bottom-up, coverage rows top-down.
-      std::uint8_t alpha =
-          expected.alpha[static_cast<std::size_t>((expected.height - 1 - y) * expected.width + x)];
-      ASSERT_EQ(texel, (engine::Color32{255, 255, 255, alpha})) << x << ", " << y;
-      covered += alpha > 0;
-    }
-  }
+  expectShows(s.label->rendered(2).texture, expected);
   // Keeps two blank pictures from passing as equal.
-  EXPECT_GT(covered, 0);
+  EXPECT_TRUE(std::any_of(expected.alpha.begin(), expected.alpha.end(),
+                          [](std::uint8_t a) { return a > 0; }));
 }
 
 TEST(Text, MeasuresInCanvasUnits) {
@@ -395,18 +400,8 @@
       // again.
       if (label->widthOf(start) <= width) longest = start;
     }
-    Coverage expected = dejaVuSans()->render(longest, {20});
-    Text::Rendered shown = label->rendered(1);
-    ASSERT_NE(shown.texture, nullptr);
-    std::vector<std::uint8_t> alpha;
-    // Reads the texture from its top row down, to match the order of the coverage.
-    for (int y = shown.texture->height() - 1; y >= 0; --y) {
-      for (int x = 0; x < shown.texture->width(); ++x) {
-        alpha.push_back(shown.texture->getPixel32(x, y).a);
-      }
-    }
-    EXPECT_EQ(shown.texture->width(), expected.width) << width << ": " << longest;
-    EXPECT_TRUE(alpha == expected.alpha) << width << ": " << longest;
+    SCOPED_TRACE(::testing::Message() << width << ": " << longest);
+    expectShows(label->rendered(1).texture, dejaVuSans()->render(longest, {20}));
   }
 }
 
